The simulated station cannot serve class data longer than one FT 1.2 frame holds. With more than 253 bytes the length bytes wrap around, and the primary gets a frame it must reject, so long readouts cannot be simulated. Long class data should go out in pieces, one per class 1 or class 2 request, with the ACD bit set while more follows. A request repeated with an unchanged frame count bit should get the same piece again. A link reset or a send/confirm should start from the beginning, and after the last piece the data should start over. Class data that fits one frame must be answered as today.

The answer to functions 10 and 11 is a single call of `VariableFrame` with the whole of `m_classData`. `VariableFrame` writes the length as `char(userData.size() + 2)`, and its own comment says that 253 bytes of user data is the most that works. `AnswerTo` does not check this limit, so any class data above it produces a frame whose length bytes do not match its content.

Take class data of 300 bytes. The length becomes 302, which is 0x2E in one byte, so the answer starts with 68 2E 2E 68 08 and still carries all 300 bytes. A primary that believes the header expects 52 bytes in total, finds neither the checksum nor the end byte where they belong, and rejects the frame. Asking again produces the same bytes, so the readout never gets anywhere.

I could cut the data at 253 bytes, but that only hides the loss. Sending several frames in answer to one request is not an option either, because the secondary station gives one answer to one request. That leaves one segment per class data request, and the station then has to know which segment is due.

The frame count bit is what decides this. The primary toggles FCB for each new request and leaves it alone when it repeats one, and FCV says whether FCB means anything. If I advanced on every request instead, a segment sent with a bad checksum would be lost, because the repeated request would get the following one. `BadSum` exists precisely to provoke such repeats, so the repeat must return the same segment.

The next question is where to keep the position. The obvious candidate is the state that `Handler` captures, but `Take` receives only the pending string from it, and `AnswerTo` gets just the request and the kind of answer. Both are declared in the header, which I want to leave alone. A new member of the peer would need the header as well.

The request log already holds what is needed. `Take` appends each request to `m_requests` before it picks the answer, and the control byte is part of the entry. The position can therefore be computed: find the latest request that starts the data from the beginning, then count the class data requests after it that are not repeats. This introduces no second state that could disagree with the log. It also means that the position depends on requests only, so a scripted answer does not move it.

A link reset, function 0, must start from the beginning, since it also resets the frame count. I treat send/confirm, function 3, the same way, because a primary probably uses it to ask for a new readout, and the rest of an older one would be wrong there. Repeating either of them before the first class data request does no harm. Link status requests such as 0x49 carry no FCV, so they neither count nor disturb the comparison of FCB.

With the 300 bytes from above and the requests 40, 7B, 5B, the new behaviour is as follows. The reset gets E5. 7B gets 253 bytes with length byte FF and control 28, which is function 8 with ACD. 5B gets the remaining 47 bytes with length byte 31 and control 08. Another 5B gets those 47 bytes again, while a further 7B starts over with the first segment, because two new requests have already used up both segments.

ACD is how the primary learns that more is waiting; without it, the primary would have to guess from a full frame. I set it on all segments but the last. It shares the value 0x20 with FCB, but one belongs to answers and the other to requests, so I give them separate names to keep them from being confused. `Primary` still adds its 0x40, so the first segment then has control 68.

Class data that fits must not change. For 253 bytes or fewer, including none at all, the segment count is 1, `CurrentSegment` returns 0 at once, ACD stays clear, and `substr` returns the whole string. The control byte and the content are then the same as now, whatever the FCB does. At 254 bytes there are two segments, the second with a single byte, and 506 bytes give exactly two full ones, so the rounding produces no empty frame at the end.

Reading the log affects locking. At present `Take` releases `m_lock` before it calls `AnswerTo`, which is fine as long as `AnswerTo` reads only constant members. Once it reads `m_requests`, the call has to move into the locked block. That also guarantees that the current request is the last entry in the log. `AnswerTo` takes no lock itself, so nothing locks twice, and the write stays outside, so a slow line does not block `Script` or `Requests`.

Keeping the position with the peer has one consequence. Handlers of one peer share the place in the class data, as they already share the script. The zeb-simvdew tool hands `RunPeer` a function that returns `peer.Handler()`, probably called for each new connection, and a reconnecting primary then either resets the link or continues where it was. Two primaries polling long data at the same time would disturb each other, but I accept that for one simulated station, and the comment in `Handler` should say so.

Two smaller cases follow from the rule. A class data request without FCV, such as 4B, cannot be recognised as a repeat, so it always moves on. A primary that toggles FCB after a busy answer also moves on, because it declares the request to be a new one. Walking the log costs something, but only for long class data, and only back to the latest reset or send/confirm.

A test should feed a handler 40, 7B, 7B, 5B, 7B with 300 bytes of class data, and check the two equal first segments, the last segment without ACD, and the return to the first one. A second test should script `BadSum` for the first 7B and expect the repeat to bring the same segment with a correct checksum. The sizes 253, 254 and 506 are worth checking as boundaries, and so is a send/confirm after the first segment, which must lead back to the beginning.

@@ -4,9 +4,12 @@
  * frames there with ParseRequest, logs them and picks the next scripted answer, and AnswerTo
  * builds the bytes to send. Script and request log belong to the peer, are shared by its handlers
  * and are guarded by one lock, while the buffers are not shared between separate Handler calls.
+ * Class data too long for one frame goes out in segments, one for each new request; the request
+ * log tells which segment is due.
  */
 #include "SIM/vdew/VdewPeer.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace sim {
@@ -18,7 +21,24 @@
 const unsigned char kVariable = 0x68;
 const unsigned char kEnd = 0x16;
 const uint8_t kPrm = 0x40;
+// In requests: the frame count bit, toggled with each new request, and whether it is valid.
+const uint8_t kFcb = 0x20;
+const uint8_t kFcv = 0x10;
+// In answers the same two bits mean: more data is waiting, and no more data can be taken.
+const uint8_t kAcd = 0x20;
 const uint8_t kDfc = 0x10;
+
+// Function codes of requests, the low four bits of the control byte.
+const uint8_t kFunctionMask = 0x0F;
+const uint8_t kResetLink = 0;
+const uint8_t kSendConfirm = 3;
+const uint8_t kSendNoReply = 4;
+const uint8_t kRequestStatus = 9;
+const uint8_t kRequestClass1 = 10;
+const uint8_t kRequestClass2 = 11;
+
+// The length byte counts control and address too.
+const size_t kMaxUserData = 0xFF - 2;
 
 uint8_t SumOf(const std::string& s, size_t from, size_t n)
 {
@@ -60,6 +80,51 @@
     return l + 6;
 }
 
+bool AsksForClassData(const VdewRequest& request)
+{
+    const uint8_t function = request.control & kFunctionMask;
+    return function == kRequestClass1 || function == kRequestClass2;
+}
+
+// After these the class data is sent from its beginning again.
+bool RestartsClassData(const VdewRequest& request)
+{
+    const uint8_t function = request.control & kFunctionMask;
+    return function == kResetLink || function == kSendConfirm;
+}
+
+// The number of frames the class data takes; empty data takes one as well.
+size_t SegmentCount(const std::string& classData)
+{
+    if (classData.empty())
+        return 1;
+    return (classData.size() + kMaxUserData - 1) / kMaxUserData;
+}
+
+// The segment due to the last of the logged requests, which asks for class data.
+size_t CurrentSegment(const std::vector<VdewRequest>& requests, size_t count)
+{
+    if (count == 1)
+        return 0;
+    const auto first = std::find_if(requests.rbegin(), requests.rend(), RestartsClassData).base();
+    size_t asked = 0;
+    int lastFcb = -1;  // none seen yet
+    for (auto it = first; it != requests.end(); ++it) {
+        // An unchanged frame count bit marks a repeated request, which gets the same segment. A
+        // request without a valid one always counts as new.
+        bool repeated = false;
+        if (it->control & kFcv) {
+            const int fcb = it->control & kFcb;
+            repeated = fcb == lastFcb;
+            lastFcb = fcb;
+        }
+        if (AsksForClassData(*it) && !repeated)
+            ++asked;
+    }
+    // After the last segment the first one follows again.
+    return asked == 0 ? 0 : (asked - 1) % count;
+}
+
 }  // namespace
 
 std::string VdewPeer::FixedFrame(uint8_t control, uint8_t address)
@@ -72,7 +137,8 @@
 
 std::string VdewPeer::VariableFrame(uint8_t control, uint8_t address, const std::string& userData)
 {
-    // userData may hold at most 253 bytes, or the length no longer fits its byte.
+    // userData may hold at most kMaxUserData (253) bytes, or the length no longer fits its byte.
+    // AnswerTo splits longer class data before it comes here.
     const char l = char(userData.size() + 2);
     std::string f{char(kVariable), l, l, char(kVariable), char(control), char(address)};
     f += userData;
@@ -83,7 +149,8 @@
 LineHandler VdewPeer::Handler()
 {
     // The buffer is held by a shared pointer, so copies of one handler go on with the same partial
-    // frame. The peer must outlive the handler.
+    // frame. The peer must outlive the handler. The place in long class data is not kept here: it
+    // follows from the peer's request log, so all handlers of one peer share it.
     return [this, pending = std::make_shared<std::string>()](Line& line, const char* bytes, size_t n) {
         return Take(line, *pending, bytes, n);
     };
@@ -91,7 +158,8 @@
 
 void VdewPeer::Script(const std::vector<VdewAnswer>& answers)
 {
-    // Replaces what is left of an earlier script instead of adding to it.
+    // Replaces what is left of an earlier script instead of adding to it. Scripted answers do not
+    // move the place in the class data, which depends on the requests only.
     std::lock_guard guard(m_lock);
     m_script.assign(answers.begin(), answers.end());
 }
@@ -104,6 +172,8 @@
 
 std::string VdewPeer::AnswerTo(const VdewRequest& request, VdewAnswer how) const
 {
+    // The caller holds m_lock and has logged the request already, since the segment of the class
+    // data is found from the log.
     switch (how) {
     case VdewAnswer::SingleChar: return std::string(1, kSingleChar);
     case VdewAnswer::Busy: return FixedFrame(1, m_address);
@@ -116,13 +186,21 @@
     std::string answer;
     // Only the low four bits choose the answer: control 0x49 is function 9 and gets the link
     // status. Functions 0, 3 and 4 return at once, so Primary and BadSum change nothing for them.
-    switch (request.control & 0x0F) {
-    case 0:
-    case 3: return std::string(1, kSingleChar);
-    case 4: return {};
-    case 9: answer = FixedFrame(prm | 11, m_address); break;
-    case 10:
-    case 11: answer = VariableFrame(prm | 8, m_address, m_classData); break;
+    switch (request.control & kFunctionMask) {
+    case kResetLink:
+    case kSendConfirm: return std::string(1, kSingleChar);
+    case kSendNoReply: return {};
+    case kRequestStatus: answer = FixedFrame(prm | 11, m_address); break;
+    case kRequestClass1:
+    case kRequestClass2: {
+        const size_t count = SegmentCount(m_classData);
+        const size_t segment = CurrentSegment(m_requests, count);
+        // Tells the primary to ask again; clear in the last segment and when there is only one.
+        const uint8_t acd = segment + 1 < count ? kAcd : 0;
+        answer = VariableFrame(prm | acd | 8, m_address,
+                               m_classData.substr(segment * kMaxUserData, kMaxUserData));
+        break;
+    }
     default: answer = FixedFrame(prm | 15, m_address); break;
     }
     // The checksum is the last byte but one, before the end byte.
@@ -152,18 +230,19 @@
             continue;
         }
         pending.erase(0, size);
-        VdewAnswer how = VdewAnswer::Normal;
+        std::string answer;
         {
-            // Held for the log and the script but not for the write. A request that gets no answer
-            // is logged too and uses up a script entry.
+            // Held for the log, the script and AnswerTo, which reads the log, but not for the
+            // write. A request that gets no answer is logged too and uses up a script entry.
             std::lock_guard guard(m_lock);
             m_requests.push_back(request);
+            VdewAnswer how = VdewAnswer::Normal;
             if (!m_script.empty()) {
                 how = m_script.front();
                 m_script.pop_front();
             }
-        }
-        const std::string answer = AnswerTo(request, how);
+            answer = AnswerTo(request, how);
+        }
         if (!answer.empty() && !line.Write(answer))
             return false;
     }
